Opening the Repeat dialog overwrites the single undo level with the draft as it stands, even if the user then cancels. After an edit followed by Repeat and Cancel, Edit > Undo has only the current state to restore, so the edit can no longer be undone. Repeat should leave the undo level alone while the dialog is open, during previews and on Cancel. OK should replace it with the draft as it was when the dialog opened. What Preview, OK and Cancel do to the draft, and when they repaint or update, should stay as today.

The session constructor calls ctx_.undo.TakeDraftSnapshot(d) and ctx_.undo.TakeSnapshot(d) as soon as Rep1Click builds the session, before form.Open runs. That store is the document's UndoStore, which keeps one level of undo for the whole program. Whatever the previous command saved there is therefore gone before the user has chosen anything in the dialog.

On OK this is harmless, because the opening state is the right thing to undo to. On Cancel it is a loss. Restore puts the opening contents back, the host repaints, and Rep1Click returns false, but the previous snapshot is not recovered. Taking a snapshot does not touch UndoAvailable, so Edit > Undo probably stays enabled from the earlier edit and then restores a state identical to the current one.

Suppose end 5 of ThreadingA holds 1 and the user changes it to 3. The undo store now holds the draft with 1. Today, opening Repeat stores the draft with 3, Cancel restores 3, and Undo writes 3 over 3. With the new lines, the store still holds the draft with 1 after Cancel, so Undo brings back 1 as the user expects.

The cause is that one store serves two purposes. The dialog needs a base to return to before each preview, and Edit > Undo needs the state before the last completed command. These two states coincide only once OK has been pressed. I separate them by giving RepeatSession an UndoStore of its own, opening_, and by writing the document's store only when the dialog is accepted.

One alternative is to keep a whole Draft copy and assign it back on restore. That would also bring back fields such as Zoom and the scroll offsets, which the snapshots may deliberately leave out, and I would have to check each of them. Using the same UndoStore calls on a private store restores exactly what is restored today, in the same order, with the draft arrays first.

Another alternative is to read the old undo level out before opening and write it back on Cancel. That depends on how a snapshot behaves when it is restored into a scratch draft, possibly taken in another mode, and it would still leave the document's store overwritten while the dialog is open. Not touching that store until OK is simpler and needs no such assumption.

The moment at which OK records the undo level matters. After a preview the draft holds copied ends or picks, so a snapshot taken straight from it would be wrong. Apply therefore restores the opening contents first, then takes both snapshots into ctx_.undo if the level is to be replaced, and only then recomputes the extents and applies the values.

I take those snapshots before RecomputeExtents on purpose. The constructor takes its snapshots without recomputing anything, so recording directly after the restore gives the document's store the same snapshot contents it receives at opening today. The extents are still recomputed before ApplyRepeatDialog runs and again after it, as in the current sequence.

As a second example, take a preview with 3 copies followed by OK with 2. Today the undo level is written at opening, the preview restores and applies 3, and OK restores and applies 2. Under the new lines the preview works from opening_ and leaves ctx_.undo alone. OK restores, records the opening state and applies 2, so the result is still 2 copies and Undo still returns to the draft without any.

The three outcomes now differ in what they may touch, so I make them explicit as Preview, Accept and Cancel on the session. A private UndoLevel argument tells Apply whether to keep or replace the level. This way Rep1Click cannot combine a restore, an apply and a repaint in a way that forgets the undo store, and the rule that only OK writes it is enforced in one class.

The copy of the draft that feeds the target proposals belongs to the same opening state, so it moves into the session as opened_. It is still created on the first preview, before the first apply, so it equals the draft as it opened. The destructor clears the form's pointer in its body, which runs before the members are destroyed, so the long-lived form never keeps a pointer to a freed copy.

Some details need to stay put. The repeat numbers are not part of a snapshot, so they remain in repeats_ and are written back on each restore. The busy cursor still covers the restore and the apply but not the host calls. Cancel still repaints even when no preview ran, and a preview redraws the selection only when the result asks for it. In Design mode both snapshot sets are still needed, because Fill Pattern also works through the draft arrays.

The cost is one more UndoStore per opening, allocated when the session is built and released when Rep1Click returns. That is acceptable for a modal dialog, and the previews themselves need no further snapshot memory. The declaration of Rep1Click describes the undo snapshot as recorded on opening. That sentence should be reworded separately, since for the document's store it now happens on OK.

A test should edit a cell after taking a snapshot, run Rep1Click with a runner that presses Preview and then rejects, and check that Undo restores the cell as it was before that edit. The same case without a preview should give the same result. A third case should preview with one number of copies, accept with another, and check that Undo returns to the opening draft and not to the previewed one. The tests that compare the draft after OK or Cancel should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the Repeat command: finds or creates the run's one TRepForm, proposes the mouse selection
- * as the source, and routes each preview and the final OK through a RepeatSession that first
- * returns to the state captured at opening. On the first preview a copy of the opening draft is
- * kept, so the dialog's target proposals go on reading the draft as it was. Cancel restores and
- * repaints; OK applies once more and updates the host.
+ * as the source, and hands each preview, OK and Cancel to a RepeatSession that first returns to
+ * the state captured at opening. On the first preview a copy of the opening draft is kept, so the
+ * dialog's target proposals go on reading the draft as it was. Cancel restores and repaints; OK
+ * applies once more and updates the host. Only OK writes the document's undo store, so a
+ * cancelled dialog leaves the undo level of the command before it.
  */
 #include "ops/ui/repeatcommand.h"
 
@@ -52,39 +53,82 @@
 // picture, while Fill Pattern also works through the draft arrays. The repeat
 // numbers are not part of a snapshot, so they are kept here; only OK leaves
 // the dialog's numbers behind.
+//
+// The snapshots go to a store of the session's own. The document's store holds
+// the single level of Edit > Undo, which has to outlast a cancelled dialog, so
+// only Accept replaces it.
 class RepeatSession {
   public:
-    explicit RepeatSession(CommandContext& ctx) : ctx_(ctx) {
+    RepeatSession(CommandContext& ctx, TRepForm& form) : ctx_(ctx), form_(form) {
+        const Draft& d = ctx_.draft;
+        // RestoreContents brings the snapshots back in this same order, draft arrays first.
+        opening_.TakeDraftSnapshot(d);
+        opening_.TakeSnapshot(d);
+        repeats_ = {d.WarpRepeat, d.WeftRepeat, d.WarpColorRepeat, d.WeftColorRepeat};
+    }
+
+    // The form outlives the session, so its pointer is cleared before opened_ is freed.
+    ~RepeatSession() { form_.SetProposalDraft(nullptr); }
+
+    // Shows the dialog's values on the draft; Edit > Undo keeps the level it had.
+    void Preview() {
+        if (!opened_) {
+            // Copied before the first apply, so the copy equals the draft as it opened.
+            opened_ = std::make_unique<Draft>(ctx_.draft);
+            form_.SetProposalDraft(opened_.get());
+        }
+        const RepeatApplyResult result = Apply(UndoLevel::Keep);
+        ctx_.host.RepaintDraft();
+        if (result.showSelection)
+            if (MouseTools* tools = ctx_.Find<MouseTools>()) tools->DrawSelection();
+    }
+
+    // OK: the opening state becomes the undo level, however many previews came before. The
+    // selection is not redrawn here.
+    void Accept() {
+        Apply(UndoLevel::Replace);
+        ctx_.host.Update();
+    }
+
+    // Back to the opening state; Edit > Undo keeps the level it had.
+    void Cancel() {
+        RestoreContents();
+        RecomputeExtents();
+        ctx_.host.RepaintDraft();
+    }
+
+  private:
+    // What an apply does to the document's undo store.
+    enum class UndoLevel { Keep, Replace };
+
+    // The contents and repeat numbers of the opening; the caller recomputes the extents.
+    void RestoreContents() {
         Draft& d = ctx_.draft;
-        // Restore brings the snapshots back in this same order, draft arrays first.
-        ctx_.undo.TakeDraftSnapshot(d);
-        ctx_.undo.TakeSnapshot(d);
-        repeats_ = {d.WarpRepeat, d.WeftRepeat, d.WarpColorRepeat, d.WeftColorRepeat};
-    }
-
-    void Restore() {
-        Draft& d = ctx_.draft;
-        ctx_.undo.RestoreDraftSnapshot(d);
-        ctx_.undo.RestoreSnapshot(d);
+        opening_.RestoreDraftSnapshot(d);
+        opening_.RestoreSnapshot(d);
         d.WarpRepeat = repeats_[0];
         d.WeftRepeat = repeats_[1];
         d.WarpColorRepeat = repeats_[2];
         d.WeftColorRepeat = repeats_[3];
+    }
+
+    // Every apply starts from the opening state: a preview with 3 copies followed by one with 2
+    // leaves 2 copies, not 5.
+    RepeatApplyResult Apply(UndoLevel undoLevel) {
+        BusyCursor busy;
+        RestoreContents();
+        if (undoLevel == UndoLevel::Replace) {
+            // Taken between restoring and applying, so that no preview gets into the undo level.
+            ctx_.undo.TakeDraftSnapshot(ctx_.draft);
+            ctx_.undo.TakeSnapshot(ctx_.draft);
+        }
         // Recomputed so that the extents match the contents just restored.
         RecomputeExtents();
-    }
-
-    // Every apply starts from the opening state: a preview with 3 copies followed by one with 2
-    // leaves 2 copies, not 5.
-    RepeatApplyResult Apply(const RepeatDialogValues& values) {
-        BusyCursor busy;
-        Restore();
-        const RepeatApplyResult result = ApplyRepeatDialog(ctx_.draft, values);
+        const RepeatApplyResult result = ApplyRepeatDialog(ctx_.draft, form_.Values());
         RecomputeExtents();
         return result;
     }
 
-  private:
     void RecomputeExtents() {
         Draft& d = ctx_.draft;
         if (d.DesignMode)
@@ -94,7 +138,11 @@
     }
 
     CommandContext& ctx_;
+    TRepForm& form_;
+    UndoStore opening_; // the snapshots of the opening, apart from Edit > Undo
     std::array<int, 4> repeats_{};
+    // The draft as it opened, for the target proposals once a preview changed it.
+    std::unique_ptr<Draft> opened_;
 };
 
 } // namespace
@@ -127,25 +175,13 @@
     if (ctx.view.FabricView) return false;
     TRepForm& form = RepeatForm(ctx);
     const std::optional<RepeatSelection> selection = RepeatSelectionOf(ctx);
-    // Made before Open, so the snapshot is the draft as it stands when the dialog opens.
-    RepeatSession session(ctx);
+    // Made before Open, so the session holds the draft as it stands when the dialog opens.
+    RepeatSession session(ctx, form);
     form.Open(ctx.draft, selection ? &*selection : nullptr);
 
-    // The draft as it opened, for the target proposals once a preview changed it.
-    std::unique_ptr<Draft> opened;
-    // Captures this call's locals by reference; it is valid only while Exec runs, so it is cleared
-    // afterwards.
-    form.onPreview = [&] {
-        if (!opened) {
-            // Copied before the first apply, so the copy equals the draft as it opened.
-            opened = std::make_unique<Draft>(ctx.draft);
-            form.SetProposalDraft(opened.get());
-        }
-        const RepeatApplyResult result = session.Apply(form.Values());
-        ctx.host.RepaintDraft();
-        if (result.showSelection)
-            if (MouseTools* tools = ctx.Find<MouseTools>()) tools->DrawSelection();
-    };
+    // Captures this call's session by reference; it is valid only while Exec runs, so it is
+    // cleared afterwards.
+    form.onPreview = [&session] { session.Preview(); };
     // Kept so it can be removed after Exec; otherwise every opening would add another handler to
     // the same long-lived form.
     const QMetaObject::Connection help =
@@ -156,16 +192,11 @@
 
     QObject::disconnect(help);
     form.onPreview = nullptr;
-    // Clears the form's pointer before opened is freed when this call returns.
-    form.SetProposalDraft(nullptr);
     if (answer != QDialog::Accepted) {
-        session.Restore();
-        ctx.host.RepaintDraft();
+        session.Cancel();
         return false;
     }
-    // Applies from the opening state once more; the selection is not redrawn here.
-    session.Apply(form.Values());
-    ctx.host.Update();
+    session.Accept();
     return true;
 }
 
